The shared-object thread test asks the image-to-world query about the front camera alone. If another thread disturbed the answer for the rear, left or right camera, the test would still pass. Hold all four cameras' ground points, after Init and after Apply, to the same rule that the front camera's point already meets, and make a failure say which camera is wrong.

Each round calls kxMultiCalibInit, queries a ground point, calls kxMultiCalibApply and queries again. Both queries pass the first image point of cameras[0] and CAMERA_FRONT, so Seen keeps one Ground per query. The final loops then accept that point if it is bitwise equal to the value after Init or the value after Apply from worker 0's first round alone. The records comparison covers four cameras, because it copies 4 * sizeof(KxCameraParam) bytes, but the query is tested for one camera only. A fault that affects the state of another camera, as the query reads it, goes unnoticed.

Suppose that the rear camera's answer is (0, 0) after Init and (1500, -2000) after Apply, and that a query overlapping the other thread's Apply returns (1500, 0). These numbers are only an illustration. Today no call passes CAMERA_REAR, so the test cannot notice the mixed pair. With a query per camera, (1500, 0) matches neither reference value for camera 1, and the expectation fails with "camera 1" in its message. If the same query returns (1500, -2000), it matches the value after Apply and passes, as it should.

I put the four queries into one small helper that returns an array indexed by camera id, and I call it after Init and again after Apply. Each camera is queried with its own first image point, because the front camera's pixel would be an arbitrary position in the other pictures. The test scene fills image points for cameras 0 to 3 and not for the fifth record, so four is the right bound. Adding the ground points to operator== would be simpler, but it would be wrong: the other thread may legitimately run Init or Apply between this round's calls, so a shared run need not repeat the exact sequence of a run alone.

The same reasoning applies inside the helper. Its four calls are separate, so the object may change state between two of them, and one array may hold the front camera's calibrated point next to the rear camera's initialised one. Each camera therefore has to be compared with its own two reference values, and the four points must not be compared as a block. The comment on Seen has to say this, since it currently speaks of a single image point.

The assertion that the two reference points differ stays as it is for the front camera, where it shows that Apply really changes what the query returns. I do not add the same demand for the other three, because this test is about sharing. If the two values of some camera were equal, the check for that camera would simply require that one value. The 30 rounds, the Apply code and the records comparison are unaffected. The number of queries per round rises from two to eight, which also gives the two threads more chances to overlap.

@@ -14,16 +14,30 @@
 namespace {
 
 using Ground = std::array<float, 2>;
+using CameraGrounds = std::array<Ground, 4>;  // by camera id
+
+/* The first image point of each of the four cameras on the ground, as the
+ * object answers now. One call per camera, each with its own picture's point. */
+CameraGrounds groundOfEachCamera(KxHandle* h, const KxCameraParam* cameras)
+{
+    CameraGrounds grounds{};
+    for (int cam = 0; cam < 4; ++cam) {
+        const float point[2] = {cameras[cam].imagePoints[0][0], cameras[cam].imagePoints[0][1]};
+        kxMultiCalibGetImage2World(h, point, grounds[static_cast<size_t>(cam)].data(), cam);
+    }
+    return grounds;
+}
 
 /* What one round saw: Apply's code and the four calibrated records, and one
- * image point on the ground after Init and after Apply. Another thread's
- * Init or Apply may come between this round's calls and legitimately turn
- * the object back to its initialised or its calibrated state, so the ground
- * points are held only to being one of those two. */
+ * image point of each camera on the ground after Init and after Apply.
+ * Another thread's Init or Apply may come between this round's calls, those
+ * for two cameras included, and legitimately turn the object back to its
+ * initialised or its calibrated state, so each camera's ground points are
+ * held only to being one of that camera's two. */
 struct Seen {
     int code;
     std::vector<uint8_t> records;
-    std::array<Ground, 2> grounds;
+    std::array<CameraGrounds, 2> grounds;
     bool operator==(const Seen& other) const { return code == other.code && records == other.records; }
 };
 
@@ -44,24 +58,26 @@
     const auto results = kxtest::aloneThenTogether(30, [&](int worker, int) {
         KxCameraParam* cams = inputs[static_cast<size_t>(worker)].data();
         std::memcpy(cams, cameras, sizeof cameras);
-        const float point[2] = {cameras[0].imagePoints[0][0], cameras[0].imagePoints[0][1]};
         Seen seen{-100, {}, {}};
         kxMultiCalibInit(h, cams[0].markerType, cams[0].markerLength, cams, 0);
-        kxMultiCalibGetImage2World(h, point, seen.grounds[0].data(), CAMERA_FRONT);
+        seen.grounds[0] = groundOfEachCamera(h, cameras);
         seen.code = kxMultiCalibApply(h, cams, nullptr, 5000);
-        kxMultiCalibGetImage2World(h, point, seen.grounds[1].data(), CAMERA_FRONT);
+        seen.grounds[1] = groundOfEachCamera(h, cameras);
         const auto* bytes = reinterpret_cast<const uint8_t*>(cams);
         seen.records.assign(bytes, bytes + 4 * sizeof(KxCameraParam));
         return seen;
     });
     const Seen& alone = results.alone[0].front();
     EXPECT_EQ(alone.code, 0);
-    ASSERT_FALSE(sameGround(alone.grounds[0], alone.grounds[1]));
+    ASSERT_FALSE(sameGround(alone.grounds[0][CAMERA_FRONT], alone.grounds[1][CAMERA_FRONT]));
     EXPECT_EQ(kxtest::firstDeparture(results), -1);
     for (const auto& worker : results.together)
         for (const Seen& seen : worker)
-            for (const Ground& ground : seen.grounds)
-                EXPECT_TRUE(sameGround(ground, alone.grounds[0]) || sameGround(ground, alone.grounds[1]));
+            for (const CameraGrounds& grounds : seen.grounds)
+                for (size_t cam = 0; cam < grounds.size(); ++cam)
+                    EXPECT_TRUE(sameGround(grounds[cam], alone.grounds[0][cam]) ||
+                                sameGround(grounds[cam], alone.grounds[1][cam]))
+                        << "camera " << cam;
     EXPECT_EQ(kxMultiCalibRelease(&h), 0);
 }
 
